The pseudo-terminal tests cannot show what happens when a radio is switched off under an open port and later comes back. The simulated radio is only stopped when its object is destroyed, so losing the radio mid-session is not covered, although it is an everyday event on a real bench. Make it possible to switch the simulated radio off during a test. For both OMBRA and Solvi, check that a read and a link attempt fail while the radio is gone, and that the same station, closed and opened again, links and reads correct data once a radio is back.

The child process behind a `Radiosim` object ends in one place, the destructor, which sends SIGTERM to `pid_` and waits for it. The life of the radio is therefore tied to the C++ scope of the object. A test can let the radio vanish only by ending that scope, and nothing in the class offers it as a deliberate step. What I need is a way to switch the radio off while the station that talks to it stays alive with its port open.

I move the stopping code into a public `Stop` and let the destructor call it. A `std::optional<Radiosim>` that the test resets would also work without touching the class. But it would hide the event the test is about behind an object lifetime, and the reader would have to remember that the destructor reaps the child. `first.Stop()` in the test body says what happens to the radio, and the signal and the wait still exist only once.

Calling the stop explicitly raises one issue that the destructor alone never has: it can now run twice. Suppose the child has pid 4321. The present destructor signals 4321, reaps it, and the object is gone. With an explicit stop that left `pid_` alone, the destructor would later signal 4321 again, and by then the system may have given that number to an unrelated process. So `Stop` sets `pid_` to -1 after `waitpid`, and the second call fails the `pid_ > 0` check and does nothing. It also sets `ready_` to false, because `Ready` should not claim that a stopped program is serving.

The test starts with a healthy radio, because a station that has never linked proves little. After a successful link and read the sequence numbers have moved on, while a restarted radio probably begins afresh, so the second link has real work to do. I put the healthy check into a fixture helper, `ExpectRadio`, since it runs before the outage and again after it. It links, reads 71 bytes of memory 1 from address 1400 and compares them with bytes 1400 to 1470 of `GenerateParamMemory()`. Comparing the data matters, because a return value of 0 alone would not show that the right bytes came back.

While the radio is gone, the station still believes that its link is up, so the first request is a plain `Read` with one attempt. `SimStation` returns -1 when a send fails and -2 when the attempts run out. Which of the two appears depends on how the hung-up pseudo-terminal treats the write, so I only require a non-zero result. `Read` assigns its output only on success, so `data` must still be empty. Then I drop the link and require `Link(1)` to fail. The `DropLink` call makes sure that this answer does not come from a link state left over from before.

For the return of the radio I close the port first and then start a second `Radiosim` on the same folder and the same com number. Closing first also means that the new child does not inherit the descriptor of the dead terminal across `fork`. The station object stays the same and only its port is opened again, which is what a user does after the cable or the radio comes back. I do not check what `Open` returns while no radio is running, because the port number may then lead to another device on the machine.

The body runs for both `Program::Ombra` and `Program::Solvi`, because their link profiles differ in how they read, write and restart a link. A trace names the variant when something fails. Each failing step is limited to one attempt, which waits at most about a second for an acknowledgement or a link, so the added real time stays small.

`ExpectRadio` uses fatal assertions, and those only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the outage part does not run on a station that never linked. The class comment says that the destructor stops the child, and it has to mention `Stop` as well. What a run still has to confirm is that the serial layer treats the hang-up as an ordinary failure on the platforms in use; that is exactly what this test pins down.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Starts the radiosim program as a child process with its stdout on a pipe. The object is ready
-// only once the program has printed one line for each --com it was given. The destructor stops the
-// child with SIGTERM and reaps it.
+// only once the program has printed one line for each --com it was given. Stop, or else the
+// destructor, stops the child with SIGTERM and reaps it.
 class Radiosim {
   public:
     Radiosim(const fs::path& dir, std::vector<std::string> args) {
@@ -73,10 +73,15 @@
         // Ready is true only when exactly as many lines arrived as --com options were given.
         ready_ = std::count(text.begin(), text.end(), '\n') == coms;
     }
-    ~Radiosim() {
+    ~Radiosim() { Stop(); }
+    // Switches the radios off in the middle of a test. The pid is forgotten once the child is
+    // reaped, so a second call does nothing.
+    void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            ready_ = false;
         }
     }
     bool Ready() const { return ready_; }
@@ -104,6 +109,14 @@
         auto s = std::make_unique<SimStation>(variant, com, 115200, SteadyClock::Instance());
         EXPECT_EQ(s->Open(), Status::Ok);
         return s;
+    }
+    // The station links and reads one area exactly as the radiosim generates it.
+    void ExpectRadio(SimStation& station) {
+        ASSERT_TRUE(station.Link());
+        const sim::ParamMemory params = sim::GenerateParamMemory();
+        Bytes memory;
+        ASSERT_EQ(station.ReadAll(1, 1400, 71, memory), 0);
+        EXPECT_EQ(memory, Bytes(params.begin() + 1400, params.begin() + 1471));
     }
     fs::path dir_;
 };
@@ -156,6 +169,31 @@
     ASSERT_TRUE(ombra->Link(3));
     ASSERT_EQ(ombra->ReadAll(1, 24, 128, memory), 0);
     EXPECT_EQ(memory, block);
+}
+
+TEST_F(RadiosimPty, RadioSwitchedOffAndOnAgainIsFound) {
+    for (const Program variant : {Program::Ombra, Program::Solvi}) {
+        SCOPED_TRACE(variant == Program::Solvi ? "Solvi" : "Ombra");
+        Radiosim first(dir_, {"--com", "7"});
+        ASSERT_TRUE(first.Ready());
+        auto station = Station(variant, 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectRadio(*station));
+
+        // The radio goes away under the open port: requests and links fail, nothing hangs.
+        first.Stop();
+        Bytes data;
+        EXPECT_NE(station->Read(1, 0, 80, data, 1), 0);
+        EXPECT_TRUE(data.empty());
+        station->DropLink();
+        EXPECT_FALSE(station->Link(1));
+        station->Close();
+
+        // A radio is back on the same port number, and the same station finds it.
+        Radiosim second(dir_, {"--com", "7"});
+        ASSERT_TRUE(second.Ready());
+        ASSERT_EQ(station->Open(), Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectRadio(*station));
+    }
 }
 
 TEST_F(RadiosimPty, EveryFaultIsSurvived) {
